CalendarAccess can also search as of a given minute or instant, list what a minute's wake-up acts on, and say which appointments are under way. The calendar tests ask for the next event only through the fixture's clock, so a mistake in these other operations would go unnoticed. Please cover them: the answer must belong to the moment asked about even when the clock reads another time, several events in one minute must come in order, and "nothing under way" must be told apart from a calendar that cannot be read. Existing checks stay as they are.

The fixture offers two ways to search, wakeUpSearch and armingSearch, and armingSearch passes three null outputs to findNextEvent. findNextEvent takes no time argument, so a test chooses the moment by setting test.clock.time. CalendarAccess also declares findEventFrom, eventsInMinute and findNextEventAfter, which are told their moment, and appointmentUnderWay and startsUnderWay, which say what is in progress. Neither helper reaches those five.

The gap matters because the header makes specific promises about them. findEventFrom must answer as findNextEvent does when the clock reads that minute, and findNextEventAfter must return a time strictly after its instant. An implementation that read the clock by mistake would still look right in a test where the clock and the requested moment agree. The useful tests are therefore the ones where the two differ.

I need a way to turn the readable times of local() into instants. The fake clock already has instantOf, and its zone is UTC, so a small fixture helper, at, can unwrap that result. I prefer this to building sys_seconds by hand in each test, because the times then stay in the same form as the appointments they are compared with.

For eventsInMinute I add a second helper, minuteEvents, which reduces each event to a text such as "start Meeting" or "end Call". Comparing whole FoundCalendarEvent values would need an equality operator that the header does not declare. Kind and category together identify the event in these tests, and a failing comparison prints something a person can read.

The arming test already ends with the clock at 08:59:59, where armingSearch gives 09:00. That is a good place to ask findNextEventAfter about 09:00:00, because the right answer is 09:45, while a search that wrongly used the clock would give 09:00. Asking again with 09:45 gives 10:00, the end of the second appointment, and asking with 10:00 gives no time at all. These steps pin the strict comparison at both kinds of event.

The test about the first appointment deciding has a long appointment in progress and another one starting at 10:00. The wake-up search answers with the long one's end at 12:00, so the minute 10:00 yields no events. With StartsOnly::Yes the long appointment is passed over and the minute yields exactly one. This is the least obvious rule of eventsInMinute, so I check it next to the search it depends on.

One new test keeps the clock on its default day, 2024-01-15 at 09:30, and asks findEventFrom about the following day. As of 09:00 on the 16th it must give the start of the appointment "Later", with a matching instant and the appointment attached. As of 09:01 it must give the end at 10:00. With starts only, or as of 10:01, nothing is left. The appointment "Today" on the 15th at 10:00 is there so that a search using the clock would find the wrong one.

Another new test puts several events into one minute. Breakfast ends at 09:00 while Meeting and Call both start then, so the expected texts are "end Breakfast", "start Meeting" and "start Call", in that order. With starts only, the first of them disappears. At 09:30 Meeting still has its end at 09:45 to give, so the list is empty, although Review starts in that minute; asking for starts only brings Review back. At 10:00 both Call and Review end.

For appointments under way, the header's rule is begun in or before the minute and ending after it. With one appointment from 08:00 to 12:00, another from 09:00 to 09:45 and a third from 09:30 to 10:00, the boundaries are easy to state. The minute 07:59 gives false, 08:00 gives true, 11:59 gives true and 12:00 gives false. startsUnderWay at 09:30 lists all three starts, and at 09:45 it leaves out 09:00, because that appointment ends in the minute itself.

These two operations return optionals, and the difference between an empty answer and no answer is part of their contract. At 12:00 startsUnderWay must hold a value that is an empty vector. Once test.calendar.readable is false, neither operation may hold a value. I use has_value for this, since checking an optional bool for truth is easily misread as checking the bool inside it.

The other three operations do not make that distinction: an unreadable calendar gives them the same empty result as a calendar with nothing in it. That fits the existing test for empty and unreadable calendars, which stores an appointment at 10:00 before it turns readability off. I ask about the minute 10:00 itself, and about the instant 09:59, so a readable calendar would have an answer in each case.

I leave the limit of 20000 events in a minute alone, because filling a calendar that far would make the test heavier and tell little about the rules above. The expectations rest on what the header states, and the implementation probably shares one examination between these searches, so they should agree with the clock-driven results. The opening comment of the tests describes only the clock-driven search and the category list, so it also needs a sentence on the operations that are told their moment.

@@ -3,7 +3,9 @@
  * and into a list of categories. findNextEvent works from the fixture's clock in two forms: with
  * output pointers for a wake-up, which accepts a start in the current minute, and without them for
  * arming, where the moment must still lie ahead. The search and the list both keep 59 characters
- * of an appointment's categories, so what one offers the other can find. The last test covers the
+ * of an appointment's categories, so what one offers the other can find. The operations that are
+ * told their minute or instant answer for that moment, whatever the fixture's clock reads; among
+ * them are those that say which appointments are under way. The last test covers the
  * prefix lookup of CategoryList by itself.
  */
 #include "schedule/CalendarAccess.h"
@@ -36,6 +38,16 @@
     // The arming form: no outputs.
     std::optional<platform::LocalTime> armingSearch() {
         return access.findNextEvent(nullptr, nullptr, nullptr, StartsOnly::No);
+    }
+    // The instant of a local time, for the operations that are told their moment.
+    platform::Instant at(platform::LocalTime time) { return test.clock.instantOf(time).value(); }
+    // What the wake-up of a minute acts on, each event as "start Gym" or "end Gym": the categories
+    // name the appointment.
+    std::vector<std::wstring> minuteEvents(platform::LocalTime minute, StartsOnly startsOnly = StartsOnly::No) {
+        std::vector<std::wstring> events;
+        for (const FoundCalendarEvent& event : access.eventsInMinute(at(minute), startsOnly))
+            events.push_back((event.kind == EventKind::Start ? L"start " : L"end ") + event.appointment.categories);
+        return events;
     }
 
     test::TestPlatform test;
@@ -94,6 +106,13 @@
     // end.
     test.clock.time = local(2024, 1, 15, 8, 59, 59);
     EXPECT_EQ(text(armingSearch().value()), text(local(2024, 1, 15, 9, 0)));
+
+    // Told the instant, the search goes by it and not by the clock, which still reads 08:59:59.
+    // Each answer lies strictly after the instant: 09:45 is followed by the end of the second
+    // appointment, and 10:00 by nothing.
+    EXPECT_EQ(access.findNextEventAfter(at(local(2024, 1, 15, 9, 0))), at(local(2024, 1, 15, 9, 45)));
+    EXPECT_EQ(access.findNextEventAfter(at(local(2024, 1, 15, 9, 45))), at(local(2024, 1, 15, 10, 0)));
+    EXPECT_FALSE(access.findNextEventAfter(at(local(2024, 1, 15, 10, 0))));
 }
 
 TEST_F(CalendarAccessTest, TheFirstAppointmentByStartDecidesEvenWhenAnotherStartsBeforeItsEnd) {
@@ -107,6 +126,9 @@
     // Starts only: the appointment in progress is passed over.
     EXPECT_EQ(text(wakeUpSearch(StartsOnly::Yes).value()), text(local(2024, 1, 15, 10, 0)));
     EXPECT_EQ(kind, EventKind::Start);
+    // So the minute 10:00 has nothing to act on, unless only starts are asked for.
+    EXPECT_TRUE(minuteEvents(local(2024, 1, 15, 10, 0)).empty());
+    EXPECT_EQ(minuteEvents(local(2024, 1, 15, 10, 0), StartsOnly::Yes).size(), 1u);
 }
 
 TEST_F(CalendarAccessTest, PassesOverAppointmentsWithoutLengthAndThosePast) {
@@ -131,6 +153,9 @@
     test.calendar.readable = false;
     EXPECT_FALSE(wakeUpSearch());
     EXPECT_FALSE(armingSearch());
+    EXPECT_FALSE(access.findEventFrom(at(local(2024, 1, 15, 10, 0)), StartsOnly::No));
+    EXPECT_TRUE(minuteEvents(local(2024, 1, 15, 10, 0)).empty());
+    EXPECT_FALSE(access.findNextEventAfter(at(local(2024, 1, 15, 9, 59))));
 }
 
 TEST_F(CalendarAccessTest, CategoriesAreCutAt59Characters) {
@@ -138,6 +163,64 @@
     add(local(2024, 1, 15, 10, 0), local(2024, 1, 15, 11, 0), 2, longText);
     ASSERT_TRUE(wakeUpSearch());
     EXPECT_EQ(categories, longText.substr(0, 59));
+}
+
+TEST_F(CalendarAccessTest, TheSearchAsOfAMinuteGoesByThatMinuteAndNotByTheClock) {
+    // By the clock "Today" would be the answer; by the minutes of the next day it is past.
+    test.clock.time = local(2024, 1, 15, 9, 30);
+    add(local(2024, 1, 15, 10, 0), local(2024, 1, 15, 11, 0), 2, L"Today");
+    add(local(2024, 1, 16, 9, 0), local(2024, 1, 16, 10, 0), 2, L"Later");
+
+    auto start = access.findEventFrom(at(local(2024, 1, 16, 9, 0)), StartsOnly::No);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(text(start->time), text(local(2024, 1, 16, 9, 0)));
+    EXPECT_EQ(start->at, at(local(2024, 1, 16, 9, 0)));
+    EXPECT_EQ(start->kind, EventKind::Start);
+    EXPECT_EQ(start->appointment.categories, L"Later");
+
+    auto end = access.findEventFrom(at(local(2024, 1, 16, 9, 1)), StartsOnly::No);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(text(end->time), text(local(2024, 1, 16, 10, 0)));
+    EXPECT_EQ(end->kind, EventKind::End);
+    EXPECT_FALSE(access.findEventFrom(at(local(2024, 1, 16, 9, 1)), StartsOnly::Yes));
+    EXPECT_FALSE(access.findEventFrom(at(local(2024, 1, 16, 10, 1)), StartsOnly::No));
+}
+
+TEST_F(CalendarAccessTest, AMinuteGivesItsEventsInTheOrderOfTheAppointments) {
+    add(local(2024, 1, 15, 8, 0), local(2024, 1, 15, 9, 0), 2, L"Breakfast");
+    add(local(2024, 1, 15, 9, 0), local(2024, 1, 15, 9, 45), 2, L"Meeting");
+    add(local(2024, 1, 15, 9, 0), local(2024, 1, 15, 10, 0), 2, L"Call");
+    add(local(2024, 1, 15, 9, 30), local(2024, 1, 15, 10, 0), 2, L"Review");
+    EXPECT_EQ(minuteEvents(local(2024, 1, 15, 9, 0)),
+              (std::vector<std::wstring>{L"end Breakfast", L"start Meeting", L"start Call"}));
+    EXPECT_EQ(minuteEvents(local(2024, 1, 15, 9, 0), StartsOnly::Yes),
+              (std::vector<std::wstring>{L"start Meeting", L"start Call"}));
+    // At 09:30 "Meeting" still has its end to give, which hides the start of "Review".
+    EXPECT_TRUE(minuteEvents(local(2024, 1, 15, 9, 30)).empty());
+    EXPECT_EQ(minuteEvents(local(2024, 1, 15, 9, 30), StartsOnly::Yes), std::vector<std::wstring>{L"start Review"});
+    EXPECT_EQ(minuteEvents(local(2024, 1, 15, 10, 0)), (std::vector<std::wstring>{L"end Call", L"end Review"}));
+}
+
+TEST_F(CalendarAccessTest, AnAppointmentIsUnderWayFromItsFirstMinuteUntilTheMinuteOfItsEnd) {
+    add(local(2024, 1, 15, 8, 0), local(2024, 1, 15, 12, 0));
+    add(local(2024, 1, 15, 9, 0), local(2024, 1, 15, 9, 45));
+    add(local(2024, 1, 15, 9, 30), local(2024, 1, 15, 10, 0));
+    EXPECT_EQ(access.appointmentUnderWay(at(local(2024, 1, 15, 7, 59))), false);
+    EXPECT_EQ(access.appointmentUnderWay(at(local(2024, 1, 15, 8, 0))), true);
+    EXPECT_EQ(access.appointmentUnderWay(at(local(2024, 1, 15, 11, 59))), true);
+    EXPECT_EQ(access.appointmentUnderWay(at(local(2024, 1, 15, 12, 0))), false);
+
+    EXPECT_EQ(access.startsUnderWay(at(local(2024, 1, 15, 9, 30))).value(),
+              (std::vector<platform::Instant>{at(local(2024, 1, 15, 8, 0)), at(local(2024, 1, 15, 9, 0)),
+                                              at(local(2024, 1, 15, 9, 30))}));
+    EXPECT_EQ(access.startsUnderWay(at(local(2024, 1, 15, 9, 45))).value(),
+              (std::vector<platform::Instant>{at(local(2024, 1, 15, 8, 0)), at(local(2024, 1, 15, 9, 30))}));
+    EXPECT_TRUE(access.startsUnderWay(at(local(2024, 1, 15, 12, 0))).value().empty());
+
+    // Nothing under way is an answer; an unreadable calendar gives none.
+    test.calendar.readable = false;
+    EXPECT_FALSE(access.appointmentUnderWay(at(local(2024, 1, 15, 9, 30))).has_value());
+    EXPECT_FALSE(access.startsUnderWay(at(local(2024, 1, 15, 9, 30))).has_value());
 }
 
 TEST_F(CalendarAccessTest, CategoryListStartsEmptyAndAddsEachNewPieceOfThisYearsAppointments) {
